Multitab lookups by item number go wrong as soon as a sheet that does not belong to the group stands among the group's sheets. The current item index comes out too high for sheets behind the foreign one, and asking for the sheet of an item can return the foreign sheet or the wrong position. An item number past the group's last item can even name a sheet outside the group. Item numbers should follow the group's own sheets in workbook order, and a place the group does not fill should be refused. Groups whose sheets stand together must keep their numbering.

The two lookups that deal in item numbers, currentItemIndex and multitabSheetName, both work on raw workbook indexes. The first subtracts the group's first sheet index from the index of this sheet, divides by sheetsPerItem() and adds 1. The second does the reverse: it starts at the first sheet index and adds whole items plus the position. Neither looks at the sheets between the first sheet and the one it arrives at.

That arithmetic holds only while the group's sheets form one unbroken block, and the comment in currentItemIndex says as much. Nothing in these two functions checks the assumption, though. A workbook can insert a sheet at any index, because insertSheet takes the index as a parameter, so a sheet of another group or of no group can end up in the middle of the block.

Take a group with two sheets per item whose first sheet has index 3, and put a foreign sheet at index 5. The group's sheets are then 3, 4, 6 and 7, which make two items. For sheet 6 the present code calculates (6 - 3) / 2 + 1 = 2, which happens to be right. For sheet 7 it calculates (7 - 3) / 2 + 1 = 3, so the second sheet of item 2 claims to belong to an item that does not exist.

The reverse direction fails on the same layout. Item 2 at position 0 gives index 3 + 2 + 0 = 5, which is the foreign sheet, and its name is returned with true. Position 1 of that item gives index 6, the item's first sheet instead of its second. Item 3 at position 0 gives index 7 and returns a sheet of item 2, although the group has only two items.

The last case also shows a gap that needs no interruption at all. The only upper bound in multitabSheetName is the workbook's sheet count. With an unbroken group on sheets 3 to 6 and some other sheet at index 7, item 3 at position 0 gives 7 and names that other sheet. A caller cannot tell this from a real answer, so a wrong name is worse here than a refusal.

The natural basis is the list of the group's own sheets in workbook order, with the item number taken from the place in that list. groupSheets already collects such a list, so the idea is not new to the class. The list absorbs the foreign sheets, and its length is the correct upper bound, so one change of basis covers the interruption and the overrun together.

I do not use groupSheets unchanged, because it walks from the start of the workbook, while item numbers count from firstSheetIndex(). The two starting points are probably the same sheet in practice, but if the group ever had a sheet in front of that index, using groupSheets directly would shift the numbering of an intact group. So the walk goes into a file-local sheetsOfGroup with a start index. groupSheets passes 0 and keeps its meaning, and a small itemSheets passes the group's first sheet index.

Another way would be to read the item index that setMultitabItem stores on each sheet. That would answer currentItemIndex without counting, but a copied sheet has no such index until it is set, and the reverse lookup would still have to find the position inside the item by order. Numbering by order keeps both directions on one rule and follows the sheets when they are rearranged, as the present arithmetic does.

The two calculations become itemOfSheet and sheetOfItem, placed next to each other so that it is easy to see that one undoes the other. With the example, the list holds sheets 3, 4, 6 and 7 at places 0 to 3. Sheet 7 is at place 3, and 3 / 2 + 1 gives item 2. Item 2 at position 1 leads to place 2 + 1 = 3, which is sheet 7 again. Item 3 at position 0 leads to place 4, which is outside a list of four, so the lookup returns false.

For a group whose sheets stand together, the place in the list equals the workbook index minus the first index, so both formulas reduce to what they are today. Sheets 3 to 6 still give items 1, 1, 2 and 2. The visible differences are confined to interrupted groups and to places beyond the group's last sheet. In addition, a sheet that is not among the counted ones now gets -1 from currentItemIndex, where it used to get whatever the subtraction produced.

A negative first sheet index has to go on meaning that there is no answer. sheetsOfGroup yields an empty list for a negative start, so itemOfSheet returns -1 and sheetOfItem returns null, and the separate tests in the two functions can go. The existing test of sheetsPerItem() in currentItemIndex stays in front of the division. In multitabSheetName the position test keeps its place and leaves sheetName untouched on refusal. I also keep the 64-bit product, so that a huge item number is still refused and does not wrap round to a small place.

The shared walk uses dynamic_cast and skips a sheet that is not a CQstSheet, where groupSheets now uses static_cast. The type test costs little, and the item lookups did not depend on the type of the neighbouring sheets before, so they should not start to do so. The new work is one pass over the sheets for each lookup. Finding the index of a sheet probably needs a similar pass already, so I see no reason to keep the list anywhere.

The comment at the top of the file describes the lookups as steps over the order of the sheets in the workbook, which would no longer be accurate, so it has to say that foreign sheets are passed over. Since std::find is now used in the new helper as well, I include its header directly. The signatures stay as they are, and callers that use these functions on intact groups need no change.

A test should build the layout above, with a foreign sheet at index 5, and check both directions: sheets 3, 4, 6 and 7 report items 1, 1, 2 and 2, and item 2 at positions 0 and 1 names sheets 6 and 7. It should also check that item 3 is refused and leaves the output string alone, both there and for an unbroken group followed by an unrelated sheet. A last case should pin down the numbering of an unbroken group, since that is the one callers rely on today.

@@ -2,9 +2,10 @@
  * Adds answer components, patterns and multitab membership to a sheet. Cell queries go from column
  * and row to the cell's CQstCellInfo, which leads to a component and a pattern. The sheet owns the
  * patterns while the cell infos refer to them by plain pointer, so adding or copying patterns has
- * to update both sides. Multitab lookups work on the order of the sheets in the workbook, counted
- * from a group's first sheet in steps of its sheets per item. Pivot tables are copied after the
- * item sheets have their patterns, because the copies are bound to those patterns.
+ * to update both sides. Multitab lookups work on the order of a group's own sheets in the workbook,
+ * in steps of its sheets per item. Item numbers count from the group's first sheet, and sheets that
+ * stand between the group's sheets without belonging to it are passed over. Pivot tables are copied
+ * after the item sheets have their patterns, because the copies are bound to those patterns.
  */
 #include "qst/qst_sheet.h"
 
@@ -23,6 +24,7 @@
 #include "sheet/rules/validation_constraint.h"
 #include "sheet/value/a1_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -330,6 +332,51 @@
 
 // Multitab lookups
 
+namespace {
+// The group's sheets in workbook order, from the given workbook index on. Empty when the index is
+// negative or there is no workbook.
+std::vector<CQstSheet*> sheetsOfGroup(const CWorkbook* book, const CQstMultitabGroup* group, int from)
+{
+    std::vector<CQstSheet*> sheets;
+    if (!book || from < 0)
+        return sheets;
+    for (int i = from; i < book->sheetCount(); ++i) {
+        auto* sheet = dynamic_cast<CQstSheet*>(book->sheet(i));
+        if (sheet && sheet->multitabGroup() == group)
+            sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sheets that item numbers are counted on. Foreign sheets may stand between them in the
+// workbook, so the place in this list tells the item, not the workbook index.
+std::vector<CQstSheet*> itemSheets(const CWorkbook* book, const CQstMultitabGroup* group)
+{
+    return sheetsOfGroup(book, group, group->firstSheetIndex());
+}
+
+// The item, counted from 1, that the sheet belongs to; -1 when the sheet is not in the list. With
+// two sheets per item, places 0 and 1 are item 1, places 2 and 3 item 2.
+int itemOfSheet(const std::vector<CQstSheet*>& sheets, const CQstSheet* sheet, int sheetsPerItem)
+{
+    const auto found = std::find(sheets.begin(), sheets.end(), sheet);
+    if (found == sheets.end())
+        return -1;
+    return int(found - sheets.begin()) / sheetsPerItem + 1;
+}
+
+// The reverse of itemOfSheet: with two sheets per item, item 2 at position 1 is place 2 + 1 = 3.
+// Null when the group has no sheet at that place. The caller has checked that item is at least 1
+// and that position lies within the item.
+const CQstSheet* sheetOfItem(const std::vector<CQstSheet*>& sheets, int item, int position,
+                             int sheetsPerItem)
+{
+    // The 64-bit product keeps a huge item number above the list size, where it is refused.
+    const qint64 place = qint64(item - 1) * sheetsPerItem + position;
+    return place < qint64(sheets.size()) ? sheets[size_t(place)] : nullptr;
+}
+} // namespace
+
 CQstMultitabGroup* CQstSheet::chooseGroup(const QString& groupName) const
 {
     const CQst* document = qst();
@@ -348,14 +395,7 @@
 // A null group would select the sheets outside all groups, so callers test it first.
 std::vector<CQstSheet*> CQstSheet::groupSheets(const CQstMultitabGroup* group) const
 {
-    std::vector<CQstSheet*> sheets;
-    const CWorkbook* book = workbook();
-    for (int i = 0; book && i < book->sheetCount(); ++i) {
-        auto* sheet = static_cast<CQstSheet*>(book->sheet(i));
-        if (sheet->m_group == group)
-            sheets.push_back(sheet);
-    }
-    return sheets;
+    return sheetsOfGroup(workbook(), group, 0);
 }
 
 bool CQstSheet::multitabItemName(int groupOffset, QString& groupName, int itemOffset, QString& itemName,
@@ -423,12 +463,9 @@
 {
     if (!m_group || m_group->sheetsPerItem() <= 0)
         return -1;
-    const int first = m_group->firstSheetIndex();
-    if (first < 0)
-        return -1;
-    // Assumes that the group's sheets stand together in the workbook. With first sheet 3 and two
-    // sheets per item, sheets 3 and 4 are item 1, sheets 5 and 6 item 2.
-    return (workbook()->sheetIndex(this) - first) / m_group->sheetsPerItem() + 1;
+    // The group's sheets need not stand together in the workbook. With two sheets per item, first
+    // sheet 3 and a foreign sheet 5, sheets 3 and 4 are item 1, sheets 6 and 7 item 2.
+    return itemOfSheet(itemSheets(workbook(), m_group), this, m_group->sheetsPerItem());
 }
 
 bool CQstSheet::multitabSheetName(int item, const QString& groupName, int position, QString& sheetName) const
@@ -439,16 +476,13 @@
     // Items are counted from 1 but positions within an item from 0.
     if (!group || position < 0 || position >= group->sheetsPerItem())
         return false;
-    const int first = group->firstSheetIndex();
-    if (first < 0)
-        return false;
-    // The reverse of currentItemIndex: with first sheet 3 and two sheets per item, item 2 at
-    // position 1 is sheet 3 + 2 + 1 = 6. The 64-bit product keeps a huge item number above the
-    // sheet count, where it is refused.
-    const qint64 index = first + qint64(item - 1) * group->sheetsPerItem() + position;
-    if (index >= workbook()->sheetCount())
-        return false;
-    sheetName = workbook()->sheet(int(index))->name();
+    // The reverse of currentItemIndex. An item behind the group's last one is refused, even if the
+    // workbook goes on with other sheets there.
+    const CQstSheet* sheet =
+        sheetOfItem(itemSheets(workbook(), group), item, position, group->sheetsPerItem());
+    if (!sheet)
+        return false;
+    sheetName = sheet->name();
     return true;
 }
 
